The NEC tests never cover a held remote button, where one transmission carries a full frame followed by repeat frames. Add coverage that successive NECreceive calls on that transmission give the address and command first, then the repeat value for each repeat, because that is how a program tells holding from pressing.

The fixture's `attach` wires an `NecSender` to a pin and moves the clock `into` microseconds past the leader's falling edge. It returns `void`, so the sender is out of reach once it has finished. That is enough for one call, but a second call on the same transmission has to be placed relative to `start_cycle()`, which only the sender knows. `NecSender::Options` already has a `repeats` count, and the sender puts repeat frames 108 ms apart, start to start, so the stimulus for a held button exists.

I make `attach` return the sender by reference. The bench keeps its devices alive as long as it lives, so the reference stays valid for a test that does not replace its bench. Callers that ignore the result compile and behave as before. Computing the start from the sender's default idle time inside the test would also work, but it would duplicate a detail that `start_cycle()` already gives. Wiring a second sender for each repeat would lose the point, which is one continuous transmission.

The new test sends address 4, command 8 with two repeats. The first call should give 4 * 256 + 8 = 1032. With 16 ones and 16 zeros among its bits, the frame lasts about 68 ms, so the call should be over well before the first repeat begins at 108 ms. The test then advances to 109 ms and 217 ms after the first leader edge, 1 ms into each repeat's leader, and expects 255 from both calls. If `NECreceive` kept something from the earlier call, such as the old command, these calls would expose it.

Each wait is measured from the original start and not from the previous call's return, so the length of a call does not shift the next one. A repeat lasts about 12 ms plus the silence that the routine waits out, far less than the 108 ms spacing. The final `finished()` check confirms that the last call took the last repeat and that the sender had nothing left to send.

@@ -13,11 +13,13 @@
 class Nec : public ProtocolBench {
  protected:
   // Wires a sender to the pin and lets it send until `into` us into the leader mark.
-  void attach(const char* pin_name, NecSender::Options o, double into = 1000) {
+  // The sender lives as long as the bench.
+  NecSender& attach(const char* pin_name, NecSender::Options o, double into = 1000) {
     bench::Pin& ir = pin(pin_name);
     b().set_digital(ir.name(), bench::Port::Mode::Input);
     auto& sender = b().add_device<NecSender>(b().clock(), ir, o);
     b().clock().advance_to(sender.start_cycle() + us(into));
+    return sender;
   }
   int64_t call(int64_t portname = 1, int64_t pinnum = 5) {
     return b().call("NECreceive", {b().new_int(portname), b().new_int(pinnum)}).signed_value();
@@ -131,6 +133,20 @@
   // The leader's last 8 ms, 2.25 ms space, 0.5625 ms mark and 8 ms of silence.
   const double ms = b().clock().microseconds(b().clock().now() - start) / 1000 - 0.5;
   EXPECT_NEAR(ms, 9 + 2.25 + 0.5625 + 8, 0.1);
+}
+
+// A held button sends its frame, then a repeat frame every 108 ms, start to start; the
+// host calls once for each, 1 ms into its leader.
+TEST_P(Nec, AHeldButtonGivesItsFrameThenTheRepeatValue) {
+  NecSender::Options o = frame(4, 8);
+  o.repeats = 2;
+  const NecSender& sender = attach("RB5", o);
+  EXPECT_EQ(call(), 1032);
+  for (unsigned repeat = 1; repeat <= o.repeats; ++repeat) {
+    b().clock().advance_to(sender.start_cycle() + us(108'000.0 * repeat + 1000));
+    EXPECT_EQ(call(), 255) << "repeat " << repeat;
+  }
+  EXPECT_TRUE(sender.finished());
 }
 
 // A data bit is 1 when its space is longer than a quarter of the leader space. The frame
